The animator tests only ever play a door with two keys one second apart, and they judge the result almost entirely by its transform. Stopping and continuing, starting a disabled animator with play(), the reported playback time and length, a held game clock, tracks with more than two keys and turns of more than half a circle are documented but unchecked, so they could break unnoticed. Please cover them. Also check the rotation switch on its own and the halfway pose of the animation loaded from scene text. The checks already there must stay at least as strict.

The fixture's door() builds the same two keys every time: a slide to z = 2 and a turn to 90 degrees in one second. That is a good default, but it fixes what the tests can ask. With one segment there is no key to pass through, and a turn of 90 degrees is the same whether the player interpolates Euler angles or takes the shortest rotation.

The Animator header promises more than that. stop() holds the pose, and enabling the component again goes on from there. play() starts from the first key and enables the component. playbackTime() and length() report seconds. A rotation from 0 to 270 turns three quarters and not back a quarter. All of this is public behaviour that scenes and game code can rely on, so I want a check for each promise.

I first need a door with other keys. I split the body of door() so that it passes its two keys to doorWithKeys(), which creates the object, adds the Animator and moves the keys in. door() keeps its signature and its default argument, and the key values are the same, so its callers get the same door. The alternative is to overwrite a.keys in each test after calling door(), but then every such test first builds keys that it throws away.

doorWithKeys() takes a std::vector<Animator::Key> by value and moves it, so I include <vector> and <utility> directly. In the new tests a key may leave out its trailing members, because Key has default initialisers: rotation falls back to zero and scale to one. That keeps the three-key track readable, since it only cares about position.

The second helper is expectDoorAt(). For a linear door the position and the playback time are tied together at 2 m per second, so one number of seconds gives both expectations. The tolerances are 0.01 s and 0.02 m, which are the same slack in both units and less than one frame of 1/60 s. It adds a trace with the expected seconds, because a failure inside a shared helper would otherwise not say which call it came from.

Two existing checks in the disabled-door test can use this helper straight away. After the disabled second and half a second of play, the present line only requires z to be within 0.02 of 1. If playbackTime() wrongly returned 1.5 at that moment while the pose was right, that line would still pass. expectDoorAt(a, 0.5f) keeps the same z check and also wants a time within 0.01 of 0.5, so 1.5 fails. The check after play() gains the same strength at 0.25 s.

For the three-key track I place the middle key at 0.5 s of 1.5 s, so the segments have different lengths. z goes from 0 to 1 and then back to 0.5, while x only moves in the second segment. At 0.25 s the door should be at x = 0 and z = 0.5. At 1.0 s it is halfway through the second segment, at x = 0.5 and z = 0.75. A player that ignored the middle key would put z near 0.33 at 1.0 s, so the numbers separate the two cases clearly.

I keep that test linear on purpose. The header does not say whether Smooth eases each segment or the whole animation, and I should not fix in a test what is not promised. For the same reason I leave alone how play begins when the first key is later than zero, and what playbackTime() reports after the end or after a loop.

The long turn is the clearest example of what two small keys miss. From 0 to 90 degrees, interpolating Euler angles and interpolating along the shortest rotation both give 45 degrees at half time. From 0 to 270 the documented way gives 135 degrees, while the short way back gives 315 when read in the 0 to 360 range that localEulerAngles() uses. One frame turns this door by 4.5 degrees, so a tolerance of 2 degrees is still less than a frame.

For stop() I record z at half a second, run another half second and require exactly the same z, with the playback time still near 0.5. Then the component has to be enabled again. The header does not state whether stop() itself disables the component, so the test calls setEnabled(false) before setEnabled(true). That is valid in both cases: it either does nothing or produces the transition that runs onEnable(). A quarter of a second later the door should be at 0.75 s, and a play() in the middle of the animation should bring it back to the start.

Calling play() on a disabled door deserves its own test, because the present restart case calls it on a component that is already enabled. There, an implementation that forgot to enable the component would pass. With door(false) the component has to become enabled, reach 0.5 s after half a second and finish after another second.

The held clock is different from stopping. Engine::setClockHeld() lets the every-frame hooks run with a deltaTime of 0, so the animator is still playing but must not move. The test therefore expects isPlaying() to stay true while z stays put for a whole second, and then expects play to continue from 0.25 s to 0.5 s once the clock is released. An animator that used real time would have finished by then.

The per-track test switches position off and scale on, but never touches animateRotation. I add the missing rotation check to that door, which should still turn to 90 degrees, and a third door with rotation off that slides to 2 m and keeps its angle at 0. This shows that each switch affects its own track without relying on the default.

The scene-text test asks for Smooth and then looks only at the end pose, which easing does not influence. At half time the smooth fraction is 3 * 0.25 - 2 * 0.125 = 0.5, so the door should be at 60 of its 120 degrees and still playing. That also shows that the two keys listed in reverse order are interpolated on the way, not merely that the right key is held last. The following run(1.2) still passes the last key, so its comment stays true. The tests depend on the implementation keeping to the header, which probably holds but still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe animations by stepping an engine at 60 frames a second and compares the resulting
  * pose with what the keys give. Most tests take a door with two keys one second apart, change its
- * settings before the first frame, run for a while and read the transform. The last one loads its
- * animator from scene text instead, for which the set-up registers the engine's types.
+ * settings before the first frame, run for a while and read the transform; some also stop, restart
+ * or hold it on the way. Two tests give the door keys of their own. The last one loads its animator
+ * from scene text instead, for which the set-up registers the engine's types.
  */
 #include "engine/tween/Animator.hpp"
 #include "engine/reflect/TypeRegistry.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,16 @@
 
     /// A door that slides 2 m forward and turns 90 degrees in one second.
     Animator& door(bool enabled = true) {
+        // A key holds its time, position, Euler angles in degrees and scale, in that order.
+        return doorWithKeys({{0.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1.0f, {0, 0, 2}, {0, 90, 0}, {2, 2, 2}}},
+                            enabled);
+    }
+
+    /// A door that plays the given keys.
+    Animator& doorWithKeys(std::vector<Animator::Key> keys, bool enabled = true) {
         eng::GameObject& g = e.createObject("Door");
         auto& a = g.addComponent<Animator>();
-        // A key holds its time, position, Euler angles in degrees and scale, in that order.
-        a.keys = {{0.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1.0f, {0, 0, 2}, {0, 90, 0}, {2, 2, 2}}};
+        a.keys = std::move(keys);
         a.setEnabled(enabled);
         return a;
     }
@@ -39,6 +48,14 @@
         // hair below a whole number then does not lose a frame: 1.25 s gives 75.
         const int n = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 0; i < n; ++i) e.frame(1.0 / 60.0);
+    }
+
+    /// Checks that a door() in linear play is `seconds` into it, having moved 2 m per second.
+    /// Both tolerances stand for 0.01 s, which is less than one frame.
+    void expectDoorAt(const Animator& a, float seconds) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s into play");
+        EXPECT_NEAR(a.playbackTime(), seconds, 0.01f);
+        EXPECT_NEAR(a.transform().localPosition().z, 2.0f * seconds, 0.02f);
     }
 
     eng::Engine e;
@@ -96,6 +113,14 @@
     run(2.0);
     EXPECT_NEAR(b.transform().localScale().x, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(b.transform().localPosition().z, 0.0f);
+    EXPECT_NEAR(b.transform().localEulerAngles().y, 90.0f, 1e-3f);
+
+    e.resetScene();
+    Animator& c = door();
+    c.animateRotation = false;
+    run(2.0);
+    EXPECT_NEAR(c.transform().localPosition().z, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.transform().localEulerAngles().y, 0.0f);
 }
 
 TEST_F(AnimatorTest, DisabledDoesNotPlayAndEnablingStartsFromTheFirstKey) {
@@ -109,7 +134,7 @@
     run(0.5);
     // Half a second after enabling, z is 1. Had the disabled second counted as play time, the door
     // would already be at 2.
-    EXPECT_NEAR(a.transform().localPosition().z, 1.0f, 0.02f);
+    expectDoorAt(a, 0.5f);
     // Enabling a finished animation again leaves it on its last key.
     run(1.0);
     a.setEnabled(false);
@@ -120,7 +145,78 @@
     a.play();
     // The door covers 2 m in a second, so a quarter of a second from the first key gives 0.5.
     run(0.25);
+    expectDoorAt(a, 0.25f);
+}
+
+TEST_F(AnimatorTest, KeysAreReachedAtTheirOwnTimes) {
+    // The middle key comes after a third of the time, and the door slides partly back after it.
+    Animator& a = doorWithKeys({{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 1}}, {1.5f, {1, 0, 0.5f}}});
+    EXPECT_FLOAT_EQ(a.length(), 1.5f);
+    run(0.25);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.0f);
     EXPECT_NEAR(a.transform().localPosition().z, 0.5f, 0.02f);
+    // 1.0 s is halfway between the second key and the third.
+    run(0.75);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 0.02f);
+    EXPECT_NEAR(a.transform().localPosition().z, 0.75f, 0.02f);
+    run(1.0);
+    EXPECT_NEAR(a.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a.transform().localPosition().z, 0.5f, 1e-4f);
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AnimatorTest, RotationTurnsTheLongWayWhenTheKeysSaySo) {
+    Animator& a = doorWithKeys({{0.0f, {0, 0, 0}, {0, 0, 0}}, {1.0f, {0, 0, 0}, {0, 270, 0}}});
+    run(0.5);
+    // Going back a quarter instead would read 315 here. One frame turns the door 4.5 degrees.
+    EXPECT_NEAR(a.transform().localEulerAngles().y, 135.0f, 2.0f);
+    run(1.0);
+    EXPECT_NEAR(a.transform().localEulerAngles().y, 270.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndEnablingGoesOnFromThere) {
+    Animator& a = door();
+    run(0.5);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    const float stoppedZ = a.transform().localPosition().z;
+    run(0.5);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().z, stoppedZ);
+    expectDoorAt(a, 0.5f);
+
+    a.setEnabled(false);
+    a.setEnabled(true);
+    run(0.25);
+    EXPECT_TRUE(a.isPlaying());
+    expectDoorAt(a, 0.75f);
+    // play() goes back to the first key from the middle too.
+    a.play();
+    run(0.25);
+    expectDoorAt(a, 0.25f);
+}
+
+TEST_F(AnimatorTest, PlayEnablesADisabledAnimator) {
+    Animator& a = door(false);
+    a.play();
+    EXPECT_TRUE(a.enabled());
+    run(0.5);
+    EXPECT_TRUE(a.isPlaying());
+    expectDoorAt(a, 0.5f);
+    run(1.0);
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AnimatorTest, HeldClockFreezesPlayWithoutEndingIt) {
+    Animator& a = door();
+    run(0.25);
+    const float heldZ = a.transform().localPosition().z;
+    e.setClockHeld(true);
+    run(1.0);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.transform().localPosition().z, heldZ);
+    e.setClockHeld(false);
+    run(0.25);
+    expectDoorAt(a, 0.5f);
 }
 
 TEST_F(AnimatorTest, SceneFileSetsKeysAndStartsDisabled) {
@@ -135,6 +231,11 @@
     EXPECT_FALSE(a->enabled());
     EXPECT_EQ(a->interpolation, Animator::Interpolation::Smooth);
     a->setEnabled(true);
+    // Smooth at 0.5 is 3 * 0.25 - 2 * 0.125 = 0.5, so the door has turned 60 of its 120 degrees. One
+    // frame turns it about 3 degrees there.
+    run(0.5);
+    EXPECT_NEAR(door->transform().localEulerAngles().y, 60.0f, 1.5f);
+    EXPECT_TRUE(a->isPlaying());
     // This runs past the last key at 1.0 s. The text lists the key at time 0 last, so without
     // sorting the door could end at 0 degrees instead of 120.
     run(1.2);
